The settings page test covers only the first step of each change. It picks Italian once and switches OSC on once, then checks that the page has not scrolled. A user also picks another language afterwards, goes back to English, returns to a language chosen before, and switches OSC off again. Each of those changes the page as well, so a jump there would go unnoticed today. Extend the test so that the page must also keep its place through these later steps, and so that it confirms the OSC switch really goes on and then off.

The test opens the settings screen at a height of 420, scrolls to the radio button named "Italiano", clicks it, installs the Italian messages as the root view would, and compares the scroll bar's value with the one it had before the click. Then it finds a visible switch that is not checked, clicks it once and makes the same comparison. Each half therefore checks one transition, the first of its kind on the opened page.

That leaves a gap in what the test is for. The page should stay put whenever one of its lines changes, not only the first time. A second language choice starts from a page that has already been translated once, and switching OSC off starts from a section that has already been rebuilt once. Something left over from the first rebuild, such as a remembered position or a focused widget that has gone, would only show on the second one.

Suppose the page stands at 300 when Spanish is chosen after Italian, and the screen wrongly goes back to 0. Under the present lines nothing happens, because Spanish is never clicked and the only language comparison is the one after "Italiano". With a loop over several choices, the Spanish pass records 300 before the click, reads 0 after it, and the comparison fails with the trace naming "Español". A page that behaves correctly reads 300 both times and passes.

I run the language part as four choices in a row: Italian, Spanish, English and Italian again. The first is exactly today's step, so the existing check keeps its meaning. The third returns to the language the screen opens in, and the fourth returns to a line already chosen earlier. Ending in Italian also means that the OSC half still runs on an Italian page, as it does now, so I lose no combination that is covered today.

Each pass has to look up its radio button afresh, because a pointer kept from an earlier pass may belong to a widget that the screen has since replaced. I also require the button to be visible, so that a hidden leftover awaiting deletion cannot be picked. Each pass scrolls to its own button and records its own position, since a user would bring the line into view before clicking it. The requirement that the position is above 0 stays in every pass, because a page already at the top could not reveal a jump to the top.

The names "Español" and "English" rest on an inference. "Italiano" is found while the page is in English, so the buttons are probably labelled with each language's own name, whatever language the page is in. If that were wrong, the null check on the button would stop the test with a clear trace and not let it pass by accident.

Installing a message set is written out twice at present, once in `openScreen` and once in the test body. The loop needs it with a different code each time, so I move those three statements into a fixture member, `showIn`, and call it from both places. The order stays the same: look up the set, install it on `host`, then set it on the `l10nProvider` notifier. `PanelFixture` already calls a `useLanguage`, so I choose a different name to avoid hiding it.

For the OSC half, the awkward part is finding the switch again after it has been turned on. The present search takes an unchecked switch, which no longer describes it, and the old pointer may be dangling if the section has made a new widget. Searching for any checked switch is no better, because other switches may be on too. I therefore note the switch's top on the screen before the first click and afterwards take the visible switch nearest to that height. An exact match of positions would be too strict, since a line whose text changes could shift its switch by a few pixels.

With that lookup, the switch starts unchecked. After the first click the test requires the nearest switch to be checked, and after the second it expects it to be unchecked. Today the test would pass even if the click had no effect at all, because a page on which nothing happens does not scroll either. The two state checks close that hole for both directions. The scroll position is compared with the same `atOsc` value after each click.

Returning to that value after switching off is a fair expectation. The page stood at `atOsc` while the switch was off, so the shorter layout has room for that position, and any extra lines shown while it is on do not reduce the range. I do not scroll between the two clicks, because that would hide a drift. The pairing code test is unaffected apart from opening its screens through the shared member.

@@ -40,10 +40,15 @@
         await(container.notifier(settingsProvider).loaded());
     }
 
-    SettingsScreen* openScreen(const char* language = "en", QSize size = {1280, 800}) {
+    // What the root view does when the language setting changes.
+    void showIn(const char* language) {
         const auto l10n = lookupAppLocalizations(language);
         LocalizationScope::install(host, l10n);
         container.notifier(l10nProvider).setCurrent(l10n);
+    }
+
+    SettingsScreen* openScreen(const char* language = "en", QSize size = {1280, 800}) {
+        showIn(language);
         host.resize(size);
         auto* screen = new SettingsScreen(container, &host);
         screen->resize(size);
@@ -54,6 +59,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&host));
         drainEvents();
         return screen;
+    }
+    // How far down the screen the widget's top stands.
+    static int topOn(SettingsScreen* screen, const QWidget* widget) { return widget->mapTo(screen, QPoint(0, 0)).y(); }
+    // The visible switch whose top is nearest to `top`; null when there is none. A rebuilt section
+    // may have made a new switch, and its line may have grown a little.
+    static ToggleSwitch* toggleNear(SettingsScreen* screen, int top) {
+        ToggleSwitch* nearest = nullptr;
+        for (ToggleSwitch* toggle : screen->findChildren<ToggleSwitch*>()) {
+            if (!toggle->isVisible()) continue;
+            if (!nearest || qAbs(topOn(screen, toggle) - top) < qAbs(topOn(screen, nearest) - top)) nearest = toggle;
+        }
+        return nearest;
     }
     static QScrollBar* pageBar(SettingsScreen* screen) { return screen->findChild<QScrollArea*>()->verticalScrollBar(); }
     // Scrolls the page so that `widget` stands near its top.
@@ -70,21 +87,29 @@
     // Short enough that the lines after the one clicked lie out of view.
     SettingsScreen* screen = openScreen("en", {1280, 420});
     ASSERT_GT(pageBar(screen)->maximum(), 0);
-    QRadioButton* italian = nullptr;
-    for (QRadioButton* radio : screen->findChildren<QRadioButton*>())
-        if (radio->accessibleName() == "Italiano") italian = radio;
-    ASSERT_NE(italian, nullptr);
-    scrollTo(screen, italian);
-    const int atLanguages = pageBar(screen)->value();
-    ASSERT_GT(atLanguages, 0);
-    QTest::mouseClick(italian, Qt::LeftButton);
-    // What the root view does when the language setting changes.
-    const auto it = lookupAppLocalizations("it");
-    LocalizationScope::install(host, it);
-    container.notifier(l10nProvider).setCurrent(it);
-    drainEvents();
-    EXPECT_EQ(container.read(settingsProvider).locale, Language::it);
-    EXPECT_EQ(pageBar(screen)->value(), atLanguages);
+    struct Choice {
+        const char* name;
+        Language language;
+        const char* code;
+    };
+    // One choice after another on the same page: back to English too, and to a line chosen before.
+    for (const Choice& choice : {Choice{"Italiano", Language::it, "it"}, Choice{"Español", Language::es, "es"},
+                                 Choice{"English", Language::en, "en"}, Choice{"Italiano", Language::it, "it"}}) {
+        SCOPED_TRACE(choice.name);
+        // Looked up each time: the last choice may have rebuilt the lines.
+        QRadioButton* line = nullptr;
+        for (QRadioButton* radio : screen->findChildren<QRadioButton*>())
+            if (radio->isVisible() && radio->accessibleName() == choice.name) line = radio;
+        ASSERT_NE(line, nullptr);
+        scrollTo(screen, line);
+        const int atLanguages = pageBar(screen)->value();
+        ASSERT_GT(atLanguages, 0);
+        QTest::mouseClick(line, Qt::LeftButton);
+        showIn(choice.code);
+        drainEvents();
+        EXPECT_EQ(container.read(settingsProvider).locale, choice.language);
+        EXPECT_EQ(pageBar(screen)->value(), atLanguages);
+    }
 
     // The OSC switch rebuilds its section the same way.
     ToggleSwitch* osc = nullptr;
@@ -93,9 +118,21 @@
     ASSERT_NE(osc, nullptr);
     scrollTo(screen, osc);
     const int atOsc = pageBar(screen)->value();
+    const int oscTop = topOn(screen, osc);
     QTest::mouseClick(osc, Qt::LeftButton);
     drainEvents();
     EXPECT_EQ(pageBar(screen)->value(), atOsc);
+
+    // And off again, without scrolling in between.
+    osc = toggleNear(screen, oscTop);
+    ASSERT_NE(osc, nullptr);
+    ASSERT_TRUE(osc->isChecked());
+    QTest::mouseClick(osc, Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(pageBar(screen)->value(), atOsc);
+    osc = toggleNear(screen, oscTop);
+    ASSERT_NE(osc, nullptr);
+    EXPECT_FALSE(osc->isChecked());
 }
 
 TEST_F(SettingsLayout, ThePairingCodesCaptionKeepsToOneLineInEveryLanguage) {
